The tests for the editing box's visual breaks check that undo and redo bring back the lines of each write, but they don't directly check a box that is told to start its undo history afresh, as happens after a load. Please cover that in a box by itself. Undo should stop at the text held at that moment, with its lines intact, and later writes should still undo and redo with the right lines. Otherwise a writer could undo past a loaded text or lose its line breaks.

EditingBox has startHistory for the moment after a load. Its contract is that the undo history is forgotten and that what the box holds now is where undo stops. The slot undoAndRedoKeepTheLines ends by redoing to the last write and checking that no redo is left, and the next slot goes on to the Enter rules. Neither the end of that test nor its name says anything about a history that begins part way, with text and separators already in the document. That starting point is what interests me, because separators are real edits of the document although they are no part of Text.

Two faults could hide there. If a separator of the loaded text were still recorded as something to undo, the first undo after a load would take a line break away while Text stayed the same. If a separator changed by the first write after the load were recorded apart from that write, one undo would bring the markup back but leave the document in the wrong lines. So I want to look at Text, the blocks and the availability of undo together, and not at Text alone.

I could add a flag to the table of undoAndRedoKeepTheLines, but that test walks back through its writes, and a history that starts in the middle would need its own stopping rule in both loops. A slot of its own with the columns loaded and edited stays readable. I drive the box directly and not through a window's load, so that a failure points at the box. I check that undo is available before startHistory is called, since the later check that it is not would otherwise prove nothing. I don't check the redo side of startHistory, because its contract speaks of the undo history, and what it does to a pending redo would be a guess.

Take the loaded text ab\n<br>\ncd, with each \n as two characters of markup. Its marker ends at offset 10, so the blocks read ab\n<br>\n|cd. When the edited text is ab\n<b-r>\ncd, the keyword is gone and there is one block. One undo has to return to the first text with its two blocks and leave nothing more to undo, and one redo has to give the single block again. Today a startHistory that did nothing at all would get past the undo and redo walk unnoticed, while the new slot fails right after the call, because the two earlier writes are still there to undo.

The other rows cover a write that adds a separator behind the loaded one, and a write that empties a text holding both a separator and a CR, so that undo has to rebuild both kinds of block end from nothing. Expected blocks come from freshBlocksOf, which gives a new box the same text in one write. Nothing in the box has to change, as these checks follow from what startHistory and the one-step rule of setText already promise.

@@ -52,6 +52,8 @@
     void typedAndPastedEdits();
     void undoAndRedoKeepTheLines_data();
     void undoAndRedoKeepTheLines();
+    void undoStopsWhereTheHistoryStarts_data();
+    void undoStopsWhereTheHistoryStarts();
     void enterRules_data();
     void enterRules();
     void selectionAndClipboard_data();
@@ -314,6 +316,43 @@
         QCOMPARE(blocksOf(box), freshBlocksOf(text));
     }
     QVERIFY(!box.document()->isRedoAvailable());
+}
+
+void TestVisualBreaks::undoStopsWhereTheHistoryStarts_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("a marker added") << u"ab\\n<br>\\ncd"_s << u"ab\\n<br>\\ncd\\n<p>\\n"_s;
+    // The write takes away a separator that was there before the history began.
+    QTest::newRow("the loaded marker cut") << u"ab\\n<br>\\ncd"_s << u"ab\\n<b-r>\\ncd"_s;
+    QTest::newRow("the text emptied") << u"a\\n<br>\\n\rb"_s << u""_s;
+}
+
+// After a load the history starts with the text and its lines in place:
+// undo goes back to them and no further.
+void TestVisualBreaks::undoStopsWhereTheHistoryStarts()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, edited);
+    EditingBox box(0);
+    box.setText(u"before\\n<pb>\\n"_s);
+    box.setText(loaded);
+    // Without a step to forget, the check after startHistory would prove nothing.
+    QVERIFY(box.document()->isUndoAvailable());
+    box.startHistory();
+    QVERIFY(!box.document()->isUndoAvailable());
+    QCOMPARE(box.Text(), loaded);
+    QCOMPARE(blocksOf(box), freshBlocksOf(loaded));
+
+    box.setText(edited);
+    box.undoStep();
+    QCOMPARE(box.Text(), loaded);
+    QCOMPARE(blocksOf(box), freshBlocksOf(loaded));
+    QVERIFY(!box.document()->isUndoAvailable());
+    box.redoStep();
+    QCOMPARE(box.Text(), edited);
+    QCOMPARE(blocksOf(box), freshBlocksOf(edited));
 }
 
 void TestVisualBreaks::enterRules_data()
